The tests for generated Python sources check that a coding line is written, but never that Python reads the text back as the characters it had in its code page. A wrong pairing of bytes and codec would go unnoticed, although correct text is the whole point of the declaration. Please have Python load committed sources for several code pages and compare the resulting strings. Please also test the choice of the coding line directly, including UTF-8 text under a page that has no Python codec. Where python3 cannot be started, the Python-dependent tests should still be skipped.

The opening comment describes the present coverage. `PythonCodecName` and `SourceBytesScan` are tested alone, the `OutputFile` tests look at the committed file, and the last test looks up the names of the codec table in Python. Python itself is therefore started only to confirm that names exist. That shows that `cp936` is a codec, but not that a source declared with it gives back the right characters.

The gap matters because of what the declaration is for. The header of the codec module says that the coding line makes the bytes mean what they meant in the module. A comparison with an expected coding line only confirms the name that the test author had in mind. If that name were a valid codec but the wrong one for the page, such a comparison would still pass, and so would the table lookup. Having Python read the file settles the question independently.

The second gap is `CodingLine`. It is a public function with three outcomes: an empty result for plain ASCII, `utf-8` when the non-ASCII bytes are valid UTF-8, and otherwise the Python name of the page, which may be empty. The opening comment does not list it among the functions tested alone. Going through `OutputFile` for each combination would need a file per case, whereas a small table of text, page and expected line covers the rule directly.

The most useful row in that table combines the bytes E2 80 94 with the page ARMSCII-8. The page has no Python codec, but the bytes are valid UTF-8, so the header promises `# -*- coding: utf-8 -*-` and not an empty result. The single byte A1 under the same page is not valid UTF-8 and gives an empty line. Together the two rows fix the order of the decisions: the bytes are considered first, and the page only when they are not UTF-8.

I also want a row for a sequence that is cut off. E2 80 with nothing after it leaves a continuation byte pending, so `valid_utf8()` is false and `CodingLine` has to fall back to the page, which gives `CP1252` for that page. An implementation that looked only for bytes already proven wrong would declare `utf-8` here, and Python would then refuse the source.

For the read-back I use `WrittenAs`, because it takes the real route: it sets the page in the context, writes through `OutputFile` and commits. The source it makes assigns a list to `x`, so a script can load the file and look at `x[0]`. Building the source by hand from `CodingLine` would be shorter, but it would leave out the step in which the line is placed at the top of the file.

Python loads the source with `runpy.run_path`, which compiles the bytes of the file and so honours the coding line. Opening the file as text with an encoding chosen by the test would defeat the purpose, since the test would then supply the very answer it is meant to check. The script compares `ascii()` of the string with its second argument and exits with a nonzero status when they differ. With `ascii()` the expected value stays plain ASCII on the command line, so the locale of the test machine has no influence on the comparison.

Take the bytes D6 D0 CE C4 under WINDOWS-936. They are not valid UTF-8, so the declared codec is `cp936`, and Python reads the two characters U+4E2D and U+6587. The script therefore compares `'\u4e2d\u6587'` with the same text. The present Python test never loads such a source, so it says nothing about these characters. With the read-back, a codec that maps the bytes differently fails the test for that page.

The SHIFT_JIS case is chosen for its second byte. The text is 95 5C, which is the single character U+8868, but 5C alone is a backslash. In the source it stands directly before the closing quote, so a single-byte codec would make Python see an escaped quote and an unterminated string. With `SHIFT_JIS` declared, the pair is decoded before the source is tokenised, and the result is `'\u8868'`. This is the kind of damage that a wrong declaration causes in practice.

The remaining cases are GBK, CP1252 with an E9 that must become U+00E9, and a UTF-8 dash under the GBK page that must become U+2014. The dash shows that the bytes win over the page in Python's reading as well. After the loop I also check that `undeclared_coding` is still empty, because each of these sources either has a codec or is UTF-8. I limit the pages to names that `CodePage` documents or the file already relies on, so that the test does not depend on rare converter names.

Both Python tests need to start an interpreter with a script and some arguments. The table test currently assembles its command by hand, with escaped double quotes around the script. The read-back script contains single quotes and its expected value contains backslashes, so a second handmade command would be easy to get wrong. A small helper that passes the script and every argument through `test::ShellQuote` serves both tests, and the table test still requires a zero exit status for the same lookup.

The table test decides whether to skip with its own `command -v python3` call. The test support already has `test::PythonRuns()`, which makes the same call outside Windows and returns false on Windows. I use it in both tests so that they skip under one condition. The read-back needs the skip before it writes anything, because without an interpreter a failed command would look like a wrong codec.

The opening comment has to follow, since it calls the table lookup the last test that needs python3 and names only two functions as tested alone. I also include `<vector>` directly, because the helper takes its arguments as a vector. The production code stays as it is: all the new expectations follow from the documented rule for the coding line and from what the named codecs assign to these bytes.

@@ -1,10 +1,11 @@
 /*
- * Checks how converted text becomes a Python source that declares its encoding. PythonCodecName
- * and SourceBytesScan are first tested alone: one gives the codec name for a code page, the other
- * tells plain ASCII, valid UTF-8 and other bytes apart. The OutputFile tests then look at the
- * committed file, where the name, the bytes and the page together decide the coding line. The last
- * test reads the codec table from the source tree and needs python3 on the path, else it is
- * skipped.
+ * Checks how converted text becomes a Python source that declares its encoding. PythonCodecName,
+ * SourceBytesScan and CodingLine are first tested alone: the first gives the codec name for a code
+ * page, the second tells plain ASCII, valid UTF-8 and other bytes apart, and the third makes the
+ * coding line from both. The OutputFile tests then look at the committed file, where the name, the
+ * bytes and the page together decide that line. The last two tests need python3 on the path, else
+ * they are skipped: one lets Python read committed files back, the other looks up the names of the
+ * codec table in the source tree.
  */
 #include "model/python_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/codepage.h"
 #include "model/output.h"
@@ -64,6 +66,31 @@
   }
 }
 
+TEST(CodingLine, BytesDecideBeforeThePage) {
+  struct Case {
+    const char* text;
+    const char* code_page;
+    const char* line;
+  };
+  // The page counts only for bytes that are not UTF-8, so a page without a codec still gets the
+  // utf-8 line for a whole dash, and a dash that is cut off falls back to the page.
+  const Case cases[] = {
+      {"plain", "GBK", ""},
+      {"plain", "ARMSCII-8", ""},
+      {"\xE2\x80\x94", "GBK", "# -*- coding: utf-8 -*-\r\n"},
+      {"\xE2\x80\x94", "ARMSCII-8", "# -*- coding: utf-8 -*-\r\n"},
+      {"\xE2\x80", "CP1252", "# -*- coding: CP1252 -*-\r\n"},
+      {"\xD6\xD0", "GBK", "# -*- coding: GBK -*-\r\n"},
+      {"\x93\xFA", "WINDOWS-31J", "# -*- coding: cp932 -*-\r\n"},
+      {"\xA1", "ARMSCII-8", ""},
+  };
+  for (const Case& c : cases) {
+    SourceBytesScan scan;
+    scan.Feed(c.text);
+    EXPECT_EQ(CodingLine(scan, c.code_page), c.line) << c.code_page;
+  }
+}
+
 // Writes text through OutputFile under a code page; returns the file.
 std::string WrittenAs(const test::TempDir& dir, const std::string& name, const std::string& text,
                       const char* code_page, ConversionContext& context) {
@@ -76,6 +103,13 @@
   out.put("x = [\r\n").put(text).put("\r\n]");
   EXPECT_TRUE(out.Commit());
   return test::ReadFile(dir.path() / name);
+}
+
+// Runs a one-line script in python3 with args as sys.argv[1] and on; true when it exits with zero.
+bool PythonAccepts(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "python3 -c " + test::ShellQuote(script);
+  for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(OutputFileCoding, DeclaredOnlyWhereNeeded) {
@@ -110,9 +144,38 @@
   EXPECT_EQ(files, 6);
 }
 
+// Python gets the characters that the bytes stand for in the code page.
+TEST(OutputFileCoding, PythonReadsTheTextBack) {
+  if (!test::PythonRuns()) GTEST_SKIP() << "python3 not found";
+  struct Case {
+    const char* file;
+    const char* code_page;
+    const char* bytes;
+    const char* text;  // as Python's ascii() shows the string
+  };
+  const Case cases[] = {
+      {"gbk.py", "GBK", "\xD6\xD0\xCE\xC4", "'\\u4e2d\\u6587'"},
+      {"windows_936.py", "WINDOWS-936", "\xD6\xD0\xCE\xC4", "'\\u4e2d\\u6587'"},
+      {"cp1252.py", "CP1252", "caf\xE9", "'caf\\xe9'"},
+      // The second byte is a backslash on its own and would escape the closing quote.
+      {"shift_jis.py", "SHIFT_JIS", "\x95\x5C", "'\\u8868'"},
+      {"utf8.py", "GBK", "\xE2\x80\x94", "'\\u2014'"},
+  };
+  ConversionContext context;
+  test::TempDir dir;
+  // run_path compiles the bytes of the file, so the coding line alone decides how they are read.
+  const std::string script =
+      "import runpy,sys; sys.exit(ascii(runpy.run_path(sys.argv[1])['x'][0]) != sys.argv[2])";
+  for (const Case& c : cases) {
+    WrittenAs(dir, c.file, "\"" + std::string(c.bytes) + "\"", c.code_page, context);
+    EXPECT_TRUE(PythonAccepts(script, {(dir.path() / c.file).string(), c.text})) << c.file;
+  }
+  EXPECT_TRUE(context.undeclared_coding.empty());
+}
+
 // Every name in the table is a codec that Python looks up.
 TEST(PythonCodecName, TableNamesArePythonCodecs) {
-  if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
+  if (!test::PythonRuns()) GTEST_SKIP() << "python3 not found";
   test::TempDir dir;
   std::ifstream def(std::string(ZCE_SOURCE_DIR) + "/model/tables/python_codecs.def");
   ASSERT_TRUE(def);
@@ -128,10 +191,8 @@
   const auto list = dir.Write("names.txt", names);
   // codecs.lookup raises LookupError for an unknown name, so python3 exits with a nonzero status
   // and the test fails.
-  const std::string command =
-      "python3 -c \"import codecs,sys; [codecs.lookup(n.strip()) for n in open(sys.argv[1])]\" " +
-      test::ShellQuote(list.string());
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(PythonAccepts("import codecs,sys; [codecs.lookup(n.strip()) for n in open(sys.argv[1])]",
+                            {list.string()}));
 }
 
 }  // namespace
